When an SSID profile is saved under a different number, only the APs using the new number get their configuration files written again. APs whose slots still name the old number keep broadcasting an SSID section that no longer has a profile. Their files should be refreshed too.

`kTable` is taken unchanged from `profiles::table("ap_profile")`. In that shared template, `recommand` ignores the old record and calls `sync_users` with the new record's `id` only. That is enough while the number stays the same, because the APs find a profile by its number. The number is probably one of the fields the form fills, so a save can change it. The APs whose slots name the old number are then skipped, and their files keep the section written for it.

With an old `id` of 3 and a new `id` of 7, the table as it stands calls `sync_users(false, 7)` and nothing for 3. With the new `recommand`, it calls `sync_users(false, 3)` and then `sync_users(false, 7)`. With 3 on both sides, there is still the single call for 3, so an ordinary save costs no more than it does today.

I set the operation for this table alone instead of changing the template. The wired profiles share that template and already handle a change as a discommand of the old record and a command of the new one. Switching SSID profiles to that pair would also work, but it would write the files of every AP using the profile twice on every ordinary save. An old number of 0 means the profile had none, so I skip it; asking for the users of 0 could match APs with empty slots. An AP that names both numbers is written twice, which is harmless.

`sync_users` returns -1 when the AP list cannot be read. I make both calls even if the first fails, and return the first failure, so the caller still learns of it. A null new record still gives -1, and a null old record counts as an unchanged number. A test should pin down the calls for 3 to 7, 3 to 3 and 0 to 5, plus the -1 result when only the call for the old number fails. It still has to be checked that the caller stores the new record before it runs `recommand`, since the rewritten files depend on the stored profiles.

@@ -9,6 +9,19 @@
 constexpr const char *kSource = "system/ap_profile.c";
 constexpr int kProfileFile = 175;  // /etc/sysconfig/.firewall/ap_profile_opt.conf
 constexpr const char *kGroupTexts[] = {"ap_profile"};
+
+// A changed profile reaches the APs whose slots name its number.  When the
+// number itself changed, the APs still naming the old one are written again
+// too, as their SSID section has lost its profile.  0, -1 when either fails.
+int recommand(void *old_rec, void *new_rec) {
+    if (!new_rec) return -1;
+    const int32_t id = static_cast<ap_profile_record *>(new_rec)->id;
+    const int32_t old_id = old_rec ? static_cast<ap_profile_record *>(old_rec)->id : id;
+    // Number 0 is no profile's: no slot can have named it.
+    const int left = old_id > 0 && old_id != id ? ap::sync_users(false, old_id) : 0;
+    const int joined = ap::sync_users(false, id);
+    return left ? left : joined;
+}
 
 // The SSID, keys, passphrase and RADIUS secrets reach the APs on a line of
 // their own and in Base64: any text without a line break will do.
@@ -45,7 +58,11 @@
 });
 using profiles = ap::profiles<P, kFields, kProfileFile, false, kGroupTexts>;
 
-const module_table kTable = profiles::table("ap_profile");
+const module_table kTable = [] {
+    module_table t = profiles::table("ap_profile");
+    t.recommand = module::op(recommand);
+    return t;
+}();
 
 }  // namespace
 
